The history tests walk Undo all the way down but hardly look at Redo. A step made of several edits is never redone, no check follows Redo step by step to the newest text, and the surface test compares only the text after a redo, not its formats. A history that kept a group's edits in the wrong order for Redo would pass. Please cover Redo as thoroughly as Undo: typed and grouped steps, the clean point met on the way up or lost to a new edit, and the same on the surface, including formats.

The fixture PlainText replays the history on a string, and its step() can go either way depending on the `redo` flag. The helper that walks to the end, however, exists only for Undo: undoAll() loops over step(false) and collects the text after each step. A check that wants the whole way up has to call step(true) by hand, so the cases stop at a couple of calls or skip Redo.

The typing case shows this. It undoes "xab cd\r\nef" through six texts down to the empty string, then calls step(true) twice and compares only the result, "ab cd". The first redone state, "ab ", is never compared, and the four steps above "ab cd" are never redone. The comment there says that Redo makes each step again in order, which is more than the two calls prove.

The group case has the larger gap. Its middle step holds the insertion of "b", the replacement of "a" by "A" and the insertion of "c", and undoAll() takes it back from "Abc" to "a" at once. The case ends there. That step is the interesting one for Redo, because UndoHistory receives the opposites of its edits last first and has to hand them back in that same order.

I want the walk upwards to be as cheap to write as the walk down. I therefore give PlainText one loop, stepAll(bool redo), and let undoAll() and a new redoAll() call it. The existing undoAll() calls keep their meaning, since stepAll(false) runs the same loop. The alternative is a second copy of the loop for Redo, but step() already takes the direction as a parameter, so a shared loop fits the fixture better.

In the typing case, redoAll() after the first undoAll() must give "ab ", "ab cd", "ab cd\r\n", "ab cd\r\ne", "xab cd\r\ne" and "xab cd\r\nef". I then undo everything once more and expect the same six texts as the first time. This second descent matters because it runs on the steps that redone() kept, not on those that record() built. The two existing step(true) calls follow from the empty text as before, so the checks about a new edit forgetting Redo start from the same "ab cd".

For the group case, the way up is "a", "Abc", "Abcd", "Abcde", followed by a second descent through the same texts as the first. In that particular group the edits touch different characters, so it mainly pins that the group stays one step in both directions. It says less about the order of the edits inside the step, and I want a case in which the order decides the text.

That case starts from "one two" and groups three edits that cut into each other. Replacing the first three characters by "three" gives "three two", removing four characters at position 2 gives "thtwo", and replacing three characters at position 1 by "-" gives "t-o". Redo has to reach "t-o" from "one two" in one step. If the history returned the opposites reversed, the replay would pass through "o-two" and "o-" and end at "three", so the comparison would fail. Today no check in the group case redoes anything, so such a mistake would go unnoticed there.

I also turn round in the middle of that history. After two undos and one redo the text must be "t-o", and after another undo it must be "one two" again. A user who presses Undo and Redo alternately does exactly this, and both lists of steps are then non-empty at the same time. A final redoAll() and undoAll() show that the turning has neither dropped nor duplicated a step.

The clean point deserves its own walk, because the modified state follows from step ids, and undone() and redone() must keep those ids. With "one", " two", setClean() and " three", the modified flag on the way down must read false, true, true, and on the way up true, false, true. A redone step that came back under a new id would leave the middle state modified, although its text is the saved one.

The other half is a clean point that can no longer be reached. From "one", below the clean state, a new insertion of " 2" clears Redo, and the clean state goes with it. Every state left must then read as modified, both down and up. The header of UndoHistory says that any recorded edit other than an undo back to the clean point makes the document modified, so this follows from its contract. I collect the flags in lists instead of asserting inside the loop, so a loop that finds no step fails the comparison instead of passing silently.

The surface needs its own checks, because it applies the edits to its store itself and PlainText has no formats. Today, after "gone" replaces "keep this", the test compares two colours after the undo but only the text after the redo. I colour the middle two characters of "gone" with 128 before the undo and remember the formats of the first and last characters. After the redo those two formats must be equal to the remembered ones, and positions 1 and 2 must have colour 128 again.

I remember the outer formats instead of writing constants, because the format that setSelText gives to text replacing a mixed selection is a separate rule and not the subject here. Colouring is safe at this point: the surface documents that format changes do not affect the modified state, and the history holds text edits only. The undo that follows therefore still takes back the replacement. The later part of the test, with recording off, then starts from the same restored "keep this".

At the end of the surface test, the typed steps are undone to "x" and left there. I redo them through "xabc", "xabc\r\n" and "xabc\r\nd", with canRedo() true before each step and false after the last. Then I build the overlapping group on the surface itself, with Surface::UndoGroup and replace(), and run undo and redo twice. The second round matters here too, because it takes back a step that Redo has made.

I leave signal counts and mark positions out of the new checks. Counts would tie the tests to how often a signal is sent during a walk, which says nothing about whether Redo restores the right state, and marks on the surface are a subject of their own. No expectation here needs a change in the program: each one follows from the documented contract of UndoHistory and Surface, or is the mirror image of an Undo check that already stands. I still have to run the whole test program to confirm this.

@@ -61,10 +61,13 @@
             history.undone(std::move(opposite));
         return true;
     }
-    QStringList undoAll()
+    QStringList undoAll() { return stepAll(false); }
+    QStringList redoAll() { return stepAll(true); }
+    // Steps one way until no step is left; the text after each.
+    QStringList stepAll(bool redo)
     {
         QStringList seen;
-        while (step(false))
+        while (step(redo))
             seen << text;
         return seen;
     }
@@ -89,7 +92,15 @@
             QCOMPARE(p.text, QStringLiteral("xab cd\r\nef"));
             QCOMPARE(p.undoAll(),
                      QStringList({"xab cd\r\ne", "ab cd\r\ne", "ab cd\r\n", "ab cd", "ab ", ""}));
-            // Redo makes each step again, in order.
+            // Redo makes each step again, in order, and what it made can be
+            // undone in the same steps.
+            QCOMPARE(p.redoAll(),
+                     QStringList({"ab ", "ab cd", "ab cd\r\n", "ab cd\r\ne", "xab cd\r\ne",
+                                  "xab cd\r\nef"}));
+            QVERIFY(!p.history.canRedo());
+            QCOMPARE(p.undoAll(),
+                     QStringList({"xab cd\r\ne", "ab cd\r\ne", "ab cd\r\n", "ab cd", "ab ", ""}));
+            // Redo can stop part of the way.
             QVERIFY(p.step(true) && p.step(true));
             QCOMPARE(p.text, QStringLiteral("ab cd"));
             QVERIFY(p.history.canRedo());
@@ -114,6 +125,9 @@
             p.history.breakMerge();
             p.type(QStringLiteral("e"));
             QCOMPARE(p.text, QStringLiteral("Abcde"));
+            QCOMPARE(p.undoAll(), QStringList({"Abcd", "Abc", "a", ""}));
+            // The group stays one step when made again.
+            QCOMPARE(p.redoAll(), QStringList({"a", "Abc", "Abcd", "Abcde"}));
             QCOMPARE(p.undoAll(), QStringList({"Abcd", "Abc", "a", ""}));
         }
         {
@@ -140,6 +154,56 @@
             QVERIFY(!p.history.canUndo() && !p.history.takeUndo());
         }
     }
+    void redoMakesGroupedEditsInOrder()
+    {
+        // Each edit of the group cuts into what the one before it left, so
+        // the order they are made again in shows in the text.
+        PlainText p;
+        p.edit(0, 0, QStringLiteral("one two"));
+        p.history.beginGroup();
+        p.edit(0, 3, QStringLiteral("three")); // "three two"
+        p.edit(2, 4, QString());               // "thtwo"
+        p.edit(1, 3, QStringLiteral("-"));
+        p.history.endGroup();
+        p.edit(3, 0, QStringLiteral("!"));
+        QCOMPARE(p.text, QStringLiteral("t-o!"));
+        QCOMPARE(p.undoAll(), QStringList({"t-o", "one two", ""}));
+        QCOMPARE(p.redoAll(), QStringList({"one two", "t-o", "t-o!"}));
+        // Turning round in the middle, with steps left both ways.
+        QVERIFY(p.step(false) && p.step(false));
+        QCOMPARE(p.text, QStringLiteral("one two"));
+        QVERIFY(p.step(true));
+        QCOMPARE(p.text, QStringLiteral("t-o"));
+        QVERIFY(p.step(false));
+        QCOMPARE(p.text, QStringLiteral("one two"));
+        p.redoAll();
+        QCOMPARE(p.undoAll(), QStringList({"t-o", "one two", ""}));
+    }
+    void cleanPointOnTheWayThroughRedo()
+    {
+        PlainText p;
+        // The modified state after each step, until no step is left.
+        const auto modifiedStates = [&p](bool redo) {
+            QList<bool> seen;
+            while (p.step(redo))
+                seen << p.history.isModified();
+            return seen;
+        };
+        p.edit(0, 0, QStringLiteral("one"));
+        p.edit(3, 0, QStringLiteral(" two"));
+        p.history.setClean();
+        p.edit(7, 0, QStringLiteral(" three"));
+        QCOMPARE(modifiedStates(false), QList<bool>({false, true, true}));
+        QCOMPARE(modifiedStates(true), QList<bool>({true, false, true}));
+        // A new edit made below the clean point forgets it with the steps
+        // that led there: no state left is clean.
+        QVERIFY(p.step(false) && p.step(false));
+        QCOMPARE(p.text, QStringLiteral("one"));
+        p.edit(3, 0, QStringLiteral(" 2"));
+        QVERIFY(!p.history.canRedo() && p.history.isModified());
+        QCOMPARE(modifiedStates(false), QList<bool>({true, true}));
+        QCOMPARE(modifiedStates(true), QList<bool>({true, true}));
+    }
     void cleanPointAndSignals()
     {
         PlainText p;
@@ -188,12 +252,20 @@
         s.setSelColor(255);
         s.setSelection(0, 9);
         s.setSelText(QStringLiteral("gone"));
+        // A colour inside the new text, for Redo to bring back.
+        s.setSelection(1, 2);
+        s.setSelColor(128);
+        const CharFormat first = s.formatAt(0);
+        const CharFormat last = s.formatAt(3);
         s.undo();
         QCOMPARE(s.text(), QStringLiteral("keep this"));
         QCOMPARE(s.formatAt(0).color, 255u);
         QCOMPARE(s.formatAt(5).color, 0u);
         s.redo();
         QCOMPARE(s.text(), QStringLiteral("gone"));
+        QVERIFY(s.formatAt(0) == first && s.formatAt(3) == last);
+        QCOMPARE(s.formatAt(1).color, 128u);
+        QCOMPARE(s.formatAt(2).color, 128u);
         s.undo();
         // Edits made with recording off cannot be undone.
         const bool was = s.setUndoRecording(false);
@@ -215,6 +287,29 @@
             s.undo();
             QCOMPARE(s.text(), QString::fromLatin1(left));
         }
+        // Redo makes the same steps again.
+        for (const char *made : {"xabc", "xabc\r\n", "xabc\r\nd"}) {
+            QVERIFY(s.canRedo());
+            s.redo();
+            QCOMPARE(s.text(), QString::fromLatin1(made));
+        }
+        QVERIFY(!s.canRedo());
+
+        // A group of edits that cut into each other is one step both ways,
+        // also once Redo has made it.
+        s.setText(QStringLiteral("one two"));
+        {
+            Surface::UndoGroup group(s);
+            QVERIFY(s.replace(0, 3, QStringLiteral("three")));
+            QVERIFY(s.replace(2, 4, QString()));
+            QVERIFY(s.replace(1, 3, QStringLiteral("-")));
+        }
+        for (int round = 0; round < 2; ++round) {
+            s.undo();
+            QCOMPARE(s.text(), QStringLiteral("one two"));
+            s.redo();
+            QCOMPARE(s.text(), QStringLiteral("t-o"));
+        }
     }
 };
 
